The SRV tests leave two rules unproven. Direct TLS should follow from the service that a record belongs to, yet the tested ports would also suit a choice made by port number. Weighted draws are tried with two records of equal priority, so a later draw decides nothing. Cover both, so that a regression in either rule makes a test fail.

The connection test gives `_xmpps-client` a record on port 5223, and `_xmpp-client` records on ports 5333 and 5334. Port 5223 is also the long-standing direct TLS port, `TLS_DIRECT_PORT`. With these inputs, a program that ignores the service and starts TLS whenever the port is 5223 gives the same answer as one that honours the service. The ordering cases have a similar blind spot. With `x` and `y` at priority 10, the first draw settles everything, because one record is left afterwards and the second draw has nothing to choose between.

For TLS, I swap the usual ports. The `_xmpps-client` record gets port 443 and the `_xmpp-client` record gets port 5223. Choosing by port would give no TLS for the first and TLS for the second, while the correct result is the opposite in both cases. I also set the port setting to 5223, so the server name, which is tried last, uses the same port as the STARTTLS target but must start TLS. This separates the three ways declared in `ConnectTarget::Tls`: `Direct`, `Never` and `ByPort`. That the server name is a `ByPort` target is my inference from that default and from the description of direct TLS to port 5223.

For the draws, I use three records of priority 10 with weights 10, 20 and 30 and the draws 5 and 25. The first running sums are 10, 30 and 60, so 5 takes `x`. The sums for `y` and `z` must then start again and become 20 and 50, so 25 takes `z`, and the order is `x:1`, `z:3`, `y:2`. If the old sums 30 and 60 were kept, 25 would take `y` instead. The existing pair with draws 5 and 0 gives `x:1`, `y:2` under either scheme. Neither of my draws equals a running sum, so the case does not depend on how a tie is treated.

I prefer a separate connection test to new ports in the existing one. The existing test is about the order of the targets, and its ordinary ports are a useful case in their own right. A separate test with one record per service also keeps a failure easy to read. The ordering case, by contrast, fits the existing table, since the table already takes scripted draws and an expected list.

The new test should check the address, port and TLS state of each socket before it refuses the connect. The address shows which target is being tried, so a wrong order cannot be mistaken for a wrong TLS choice. `sim::Tls(s).started` is enough for the TLS state, because no connect completes in this test and TLS can therefore have started only beforehand. Asserting that a socket exists stops the loop early if the attempt never reaches a target. No production code has to change, since both rules are already stated in the declarations that the tests use.

@@ -42,6 +42,12 @@
        {{"x", 1, 10, 10}, {"y", 2, 10, 30}},
        {5, 0},
        {"x:1", "y:2"}},
+      // The sums are 10, 30 and 60 at first; once x is taken they start again as 20 and 50, so 25
+      // takes z. Against the old sums it would take y.
+      {"the running sums are made anew after each draw",
+       {{"x", 1, 10, 10}, {"y", 2, 10, 20}, {"z", 3, 10, 30}},
+       {5, 25, 0},
+       {"x:1", "z:3", "y:2"}},
       {"weight 0 stands first and wins a draw of 0",
        {{"w", 1, 5, 50}, {"z", 2, 5, 0}},
        {0, 0},
@@ -103,6 +109,34 @@
     return v;
   }
 };
+
+TEST_F(SrvConnect, TheServiceOfARecordAndNotItsPortDecidesOnDirectTls) {
+  // The ports are the wrong way round on purpose: a choice by port number would start TLS on the
+  // second target and not on the first.
+  sim::SetSrv("_xmpps-client._tcp.a.example", std::vector<SrvTarget>{{"tls.a.example.", 443, 0, 0}});
+  sim::SetSrv("_xmpp-client._tcp.a.example", std::vector<SrvTarget>{{"one.a.example.", 5223, 0, 0}});
+  sim::SetHostAddress("tls.a.example", plat::StrToIp("10.0.0.1"));
+  sim::SetHostAddress("one.a.example", plat::StrToIp("10.0.0.2"));
+  sim::SetHostAddress("a.example", plat::StrToIp("10.0.0.4"));
+  // The server name itself has no service to go by, so there the port setting decides.
+  record_.port = 5223;
+  Start();
+  sim::Pump();
+  struct Want {
+    const char* ip;
+    uint16_t port;
+    bool tls;
+  } want[] = {{"10.0.0.1", 443, true}, {"10.0.0.2", 5223, false}, {"10.0.0.4", 5223, true}};
+  for (const auto& w : want) {
+    int s = sim::LastSocket();
+    ASSERT_NE(s, -1) << w.ip;
+    EXPECT_EQ(sim::ConnectedIp(s), plat::StrToIp(w.ip)) << w.ip;
+    EXPECT_EQ(sim::ConnectedPortNet(s), PortNet(w.port)) << w.ip;
+    EXPECT_EQ(sim::Tls(s).started, w.tls) << w.ip;
+    sim::ConnectFails(s);
+    sim::Pump();
+  }
+}
 
 TEST_F(SrvConnect, TargetsAreTriedInOrderDirectTlsFirstAndTheNameLast) {
   sim::SetSrv("_xmpps-client._tcp.a.example", std::vector<SrvTarget>{{"tls.a.example.", 5223, 0, 0}});
